On a file system without hard links, such as FAT or some network and user-space mounts, the program cannot be updated at all. Keeping the old program depends on a hard link, and the update is abandoned when the system refuses one. Updates should work there too, with the old program still kept and brought back when the update is undone. The program brought back may then be a new file with the old contents and mode. Where hard links work, nothing should change. Whatever a killed process leaves behind from this must be cleaned up as well.

`keepOld` keeps the old program by giving it a second name with `::link`. Any non-zero result goes straight to `failOnDisk`, so the update ends there. On a file system that has no hard links this result is certain every time, because Linux answers with EPERM and other systems or drivers with ENOTSUP or ENOSYS. The new program can be perfectly good and the folder writable, and still no update ever goes through in that place.

With the present lines, a program on a FAT volume makes `::link` fail with EPERM. The user then reads "The program cannot be kept for the case that the update fails: Operation not permitted." With the new lines the same EPERM leads to `keepCopy`, which puts a full copy under the kept name, and the installation goes on. If `::link` fails with EACCES instead, the result is the same sentence as today with the system's text for EACCES, because `meansNoLinks` accepts just the three codes that speak of missing links.

The obvious alternative is to rename the old program to the kept name, which needs no links. I reject it because there would be a moment in which the program's path names nothing, and the class promises that this path names either the old file or the new one as a whole. Copying in every case would be simpler to reason about. However, it costs time and disk space where a link is free, and it would give up the old file's identity on ordinary file systems for no gain. So the link stays the first choice and the copy is the fallback.

For the copy itself I use `TemporaryFile` with the kept path as its destination. It is meant for filling a file piece by piece through its descriptor, it removes itself unless it takes its destination's place, and `takePlace` also waits for the directory. A half-written copy therefore never appears under the kept name, which matters because that name is what gets renamed over the program later. The copy gets the old file's permission bits with `fchmod` and is synced before it takes the name.

`copyAll` reads pieces of at most 1 MiB, so that the whole program is not held in memory. A file of 2.5 MiB normally gives two full reads, one of half that size, and then a read of 0 that ends the loop with success. Short writes are continued from `done`, and `uninterrupted` repeats calls that a signal cut short. I do not call `TemporaryFile::write` for each piece, since it waits for the disk every time, and one `sync` at the end is enough.

The check against `m_executable.identity` needs care. Today it looks at the kept name, which works because a link has the same inode as the program. A copy has an inode of its own, so that comparison would always fail and blame somebody else for a replacement. `keepCopy` therefore returns the identity of the file that it read from. Copying takes much longer than linking, so it also compares the path with that file once the copy is in place. If they differ it returns no identity, and `keepOld` removes the kept file and throws `notOurs`, as it does for a link.

`bringBack` rests on the same assumption. Its comment says that both names belong to the old file where the renaming has not happened, so that the `::rename` does nothing and the `::unlink` removes the spare name. Suppose the program is inode 41 and its copy is inode 57. The present `::rename` would then replace 41 with 57, although 41 never left its place. The new condition first compares the path with `m_executable.identity`. It skips the renaming when 41 is still there, and the kept name is removed as before. With links both versions end in the same state.

When the new program really is in place, the path differs from the old identity and the kept file is renamed over it. With a copy, the result has the old bytes and mode, but it is a different file, without the old timestamps, group or extended attributes. The running process probably sees its program as replaced from then on and refuses another update until it is restarted. I accept that, because the alternative in such a folder is no update at all.

A process that is killed during the copying leaves a temporary file whose destination is the kept path, not the program's path. The present call in `removeLeftOvers` asks for the program's temporary files alone, so the new one needs a call of its own. The kept file is already unlinked there, whether it is a link or a copy. The rest of the program runs `keep` on a worker, and `install` probably runs off the main thread too, so the extra time for copying should not be felt in the interface.

Tests on an ordinary file system should pin down that rolling back restores the very same inode and that no kept name remains afterwards. The fallback needs a folder on a mount without hard links. There a test should check that the installation succeeds, that rolling back gives identical bytes and mode, and that a failed renaming leaves the original inode in place.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,47 @@
 /// With the system's own word for what went wrong.
 [[noreturn]] void failOnDisk(const QString& what) {
     throw UpdateFailure(UpdateFault::disk, what + u": "_s + QString::fromLocal8Bit(std::strerror(errno)) + u'.');
+}
+
+[[noreturn]] void failToKeep() {
+    failOnDisk(u"The program cannot be kept for the case that the update fails"_s);
+}
+
+/// Whether this is how a file system without hard links refuses one.
+bool meansNoLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Copies everything up to the end. Where that fails errno says why.
+bool copyAll(int from, int to) {
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(from, piece.data(), size_t(piece.size())); });
+        if (count <= 0)
+            return count == 0;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                uninterrupted([&] { return ::write(to, piece.constData() + done, size_t(count - done)); });
+            if (written < 0)
+                return false;
+            done += written;
+        }
+    }
+}
+
+/// Keeps a copy, where there are no links. Returns which file was copied, or none if the path stands for another one
+/// by the end: copying takes its time.
+std::optional<FileIdentity> keepCopy(const QByteArray& path, const QByteArray& kept) {
+    const FileDescriptor old(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!old.isOpen())
+        failToKeep();
+    TemporaryFile copy(kept);
+    struct stat status {};
+    if (!copy.isOpen() || ::fstat(old.get(), &status) != 0 || !copyAll(old.get(), copy.descriptor())
+        || ::fchmod(copy.descriptor(), status.st_mode & permissions) != 0 || !copy.sync() || !copy.takePlace())
+        failToKeep();
+    const std::optional<FileIdentity> copied = FileIdentity::of(old.get());
+    return FileIdentity::of(path.constData()) == copied ? copied : std::nullopt;
 }
 
 /// The same, if it is ours to replace.
@@ -81,10 +124,15 @@
 void Installation::keepOld() const {
     const QByteArray kept = keptPath(m_path);
     ::unlink(kept); // One of an earlier update that was cut off.
-    if (::link(m_path, kept) != 0)
-        failOnDisk(u"The program cannot be kept for the case that the update fails"_s);
+    std::optional<FileIdentity> identity;
+    if (::link(m_path, kept) == 0)
+        identity = FileIdentity::of(kept.constData());
+    else if (meansNoLinks(errno))
+        identity = keepCopy(m_path, kept);
+    else
+        failToKeep();
     // Somebody may have brought another program since the last look, a package manager for one: that one is theirs.
-    if (FileIdentity::of(kept.constData()) == m_executable.identity)
+    if (identity == m_executable.identity)
         return;
     ::unlink(kept);
     throw UpdateFailure(UpdateFault::notOurs, u"The program was replaced by somebody else meanwhile."_s);
@@ -115,8 +163,10 @@
 }
 
 void Installation::bringBack() const {
-    // Where the renaming has not happened both names are the old file's: then the kept one is just one too many.
-    if (::rename(keptPath(m_path), m_path) != 0)
+    // Where the renaming has not happened the old file has its name still: then the kept one, which may be a copy, is
+    // just one too many.
+    const bool isReplaced = FileIdentity::of(m_path.constData()) != m_executable.identity;
+    if (isReplaced && ::rename(keptPath(m_path), m_path) != 0)
         failOnDisk(u"The program cannot be brought back"_s);
     ::unlink(keptPath(m_path));
     if (!syncDirectory(directoryOf(m_path)))
@@ -139,6 +189,7 @@
         return;
     ::unlink(keptPath(path));
     TemporaryFile::removeLeftOvers(path);
+    TemporaryFile::removeLeftOvers(keptPath(path)); // Of a copy that was cut off.
 }
 
 } // namespace torvane::Updates
